When a check of the DXF sizes fails in these tests, the message gives only the case under test. It does not say which of the ten sizes the library held wrongly, what the saved data set had instead of the expected size lines, or what height and X scale the drawn line name had. A developer has to rerun the test in a debugger to learn this. Failures of these checks should name the wrong sizes with the found and expected values, and should tell a data set that could not be written from one with wrong sizes. What the tests accept must not change.

The checks of the ten sizes compare whole arrays, as in `QVERIFY2(librarySizes() == expected, what)`. On failure Qt prints the statement and `what`, and `what` identifies the case only. The array that came back from the library is a temporary, so its values are gone by the time the message is printed. Someone reading a test log learns that at least one of ten numbers is wrong, but not which one and not what it was.

That matters here because different faults would look the same. `expected` is `kOwn` with one entry taken from `kStandard`. The library might keep a wrong value for the single replaced key, or it might have dropped the whole record and fallen back to other sizes. The first points at the reading of one setting and the second at the hand-over to the library, yet both give the same failure text today.

The saved data set has the same problem. `s.savedDataSet().contains(sizeLines(expected))` is false when the size lines hold other numbers, when they are absent, and when nothing could be written. I know that `savedDataSet` gives back `"(not written)"` when the library cannot write the data set, so that last case can be recognised by its text and deserves its own message. Otherwise a write failure would read like a fault in the sizes.

I keep each condition as it stands and improve only the description. The value under test goes into a local first, `taken` for the library's sizes and `saved` for the data set, and the condition and the message then both use that local. Calling `librarySizes()` again inside the message would be shorter, but the text would then describe a second reading rather than the one that failed. Calling `savedDataSet()` twice would be worse, since it makes the library write the data set once more.

Replacing the array comparison with ten `QCOMPARE` calls is the obvious alternative. It would print values, but it stops at the first difference, so it hides whether one size or all of them are off. It would also lose `what`, which these loops need in order to say which case was running. One helper that lists every differing size after `what` keeps both facts in a single message.

As an example, suppose `expected` has 33 for `CellParam3` and 12 for `CellParam2`, while the library holds 30 and 10 and agrees on the rest. Now the message contains `what` and nothing about 30 or 10. With the new description it continues with `CellParam2 is 10, expected 12; CellParam3 is 30, expected 33`. For a save that could not be written, the text after `what` becomes `the data set could not be written`, and for one without either size line it says `saved no size lines`, followed by the expected ones.

The arrays are compared exactly, so the numbers must be printed with enough digits to show any difference. I use 17 significant digits, which distinguish any two doubles. The cost is that 0.7 appears as 0.69999999999999996, which is less pretty, but a six-digit text could print two unequal values identically. The helper uses `!=` for each element, which agrees with the array comparison even for a NaN: it counts as different in both.

The drawing checks have tolerances, `1e-6 * standardHeight` for the height and `1e-9` for the X scale, and I leave both alone. I only give the expected height a name, so that the condition and the message share one calculation, and print it beside the height found. `textSize` probably gives 0 when the drawing has no such TEXT entity, as its default members do, so the height message says what a 0 means. That separates a missing line name from one drawn at the wrong size.

For the saved lines, the message collects the lines that begin with `%ATOTCELSZ` or `%ATOTTXTSZ` and joins them with a bar, and the expected text from `sizeLines` has its line break replaced in the same way. Both then stand on one line of the log in the same layout and can be compared by eye. Printing the whole data set would bury those two lines, and Qt may well cut a very long message. The dialog test uses the same size report with `held` as the expected array, because its question is whether a refused value disturbed the library's sizes.

Nothing in the program changes, and no case becomes stricter or looser, because the conditions compare the same values as before. The order of the calls also stays: the data set is saved once before 新規作成 and once after the control card is put. The descriptions can be evaluated on passing checks too, depending on the Qt version, so the helpers must be harmless when everything agrees. In that case the size report is just `what` with an empty list. To see the new texts, it is enough to alter one entry of `expected` temporarily and read the failure.

@@ -106,6 +106,31 @@
     lines += QByteArray(field, 10);
   }
   return lines.trimmed() + "\r\n";
+}
+
+// The message of a check of the ten sizes: each size unlike the expected one
+// by its key, with both values in full, as they are compared exactly.
+QByteArray sizesReport(const QByteArray& what, const std::array<double, 10>& held,
+                       const std::array<double, 10>& expected) {
+  QStringList unlike;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] != expected[i])
+      unlike << QStringLiteral("%1 is %2, expected %3")
+                    .arg(QLatin1String(kKeys[i]), QString::number(held[i], 'g', 17),
+                         QString::number(expected[i], 'g', 17));
+  return what + ": " + unlike.join(QStringLiteral("; ")).toUtf8();
+}
+
+// The message of a check of a saved data set: the size lines it has and those
+// expected, or that it could not be written at all.
+QByteArray savedSizesReport(const QByteArray& what, const QByteArray& saved, const std::array<double, 10>& expected) {
+  if (saved == "(not written)") return what + ": the data set could not be written";
+  QByteArrayList found;
+  const QList<QByteArray> lines = saved.split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("%ATOTCELSZ") || line.startsWith("%ATOTTXTSZ")) found << line.trimmed();
+  const QByteArray has = found.isEmpty() ? QByteArray("no size lines") : found.join(QByteArray(" | "));
+  return what + ": saved " + has + ", expected " + sizeLines(expected).trimmed().replace("\r\n", " | ");
 }
 
 // A control card, which a new data set needs to be saved.
@@ -171,17 +196,21 @@
       QVERIFY2(!guiState().dxfInitRefused, what);
       std::array<double, 10> expected = kOwn;
       expected[std::size_t(k)] = kStandard[std::size_t(k)];
-      QVERIFY2(librarySizes() == expected, what);
+      std::array<double, 10> taken = librarySizes();
+      QVERIFY2(taken == expected, sizesReport(what, taken, expected).constData());
       // The data set opened (which gives no sizes of its own) saves them, and
       // so does a new one.
-      QVERIFY2(s.savedDataSet().contains(sizeLines(expected)), what);
+      QByteArray saved = s.savedDataSet();
+      QVERIFY2(saved.contains(sizeLines(expected)), savedSizesReport(what, saved, expected).constData());
       s.window->mnuNewFile_Click();
       putControlCard();
-      QVERIFY2(s.savedDataSet().contains(sizeLines(expected)), what);
+      saved = s.savedDataSet();
+      QVERIFY2(saved.contains(sizeLines(expected)), savedSizesReport(what, saved, expected).constData());
       QVERIFY2(s.boxes.texts().isEmpty(), what);
       s.boxes.answers = {MsgAnswer::Yes};  // the new data set given up
       s.window->OpenDataFile(s.temp.path() + QStringLiteral("/dxf_sheet.qxa"), false);
-      QVERIFY2(librarySizes() == expected, what);
+      taken = librarySizes();
+      QVERIFY2(taken == expected, sizesReport(what, taken, expected).constData());
       s.boxes.clear();
 
       FRM_DXFFILE* dxf = s.openDxf();
@@ -190,8 +219,17 @@
       const QString path = folder.filePath(QStringLiteral("sheet.dxf"));
       QVERIFY2(writeDxf(s, dxf, path) == QStringList{QStringLiteral("DXFﾌｧｲﾙを作成しました。")}, what);
       const TextSize name = textSize(path, "D-STRC-TXT", "CL");
-      QVERIFY2(std::fabs(name.height - standardHeight * expected[5] / kStandard[5]) < 1e-6 * standardHeight, what);
-      QVERIFY2(std::fabs(name.scaleX - expected[6]) < 1e-9, what);
+      const double height = standardHeight * expected[5] / kStandard[5];
+      QVERIFY2(std::fabs(name.height - height) < 1e-6 * standardHeight,
+               qPrintable(QStringLiteral("%1: height %2 of the text CL (0 where the drawing has none), expected %3")
+                              .arg(QString::fromUtf8(what))
+                              .arg(name.height, 0, 'g', 17)
+                              .arg(height, 0, 'g', 17)));
+      QVERIFY2(std::fabs(name.scaleX - expected[6]) < 1e-9,
+               qPrintable(QStringLiteral("%1: X scale %2 of the text CL, expected %3")
+                              .arg(QString::fromUtf8(what))
+                              .arg(name.scaleX, 0, 'g', 17)
+                              .arg(expected[6], 0, 'g', 17)));
       // The exit writes nothing over the key: it stays as the user stored it.
       s.boxes.answers = {MsgAnswer::No, MsgAnswer::Ok};
       QVERIFY2(s.window->close(), what);
@@ -225,10 +263,12 @@
                qPrintable(s.startBoxes.join('|')));
       std::array<double, 10> expected = kOwn;
       expected[std::size_t(c.key)] = kStandard[std::size_t(c.key)];
-      QVERIFY2(librarySizes() == expected, what);
+      const std::array<double, 10> taken = librarySizes();
+      QVERIFY2(taken == expected, sizesReport(what, taken, expected).constData());
       s.window->mnuNewFile_Click();
       putControlCard();
-      QVERIFY2(s.savedDataSet().contains(sizeLines(expected)), what);
+      const QByteArray saved = s.savedDataSet();
+      QVERIFY2(saved.contains(sizeLines(expected)), savedSizesReport(what, saved, expected).constData());
       QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(s.boxes.texts().join('|')));
       s.boxes.answers = {MsgAnswer::No, MsgAnswer::Ok};
       QVERIFY2(s.window->close(), what);
@@ -352,7 +392,8 @@
         QVERIFY2(s.boxes.texts() == QStringList{QLatin1String(kKeys[k]) + why}, what);
         QVERIFY2(form->isVisible() && QApplication::focusWidget() == box && box->selectedText() == box->text(), what);
         QVERIFY2(qxtest::fileBytes(AppSettings().fileName()) == file, what);
-        QVERIFY2(librarySizes() == held, what);
+        const std::array<double, 10> taken = librarySizes();
+        QVERIFY2(taken == held, sizesReport(what, taken, held).constData());
         qxtest::clickOn(form->Command1[2]);
         Session::settle();
       }
